When encoding a slice fails, because the data is too long for the version or does not suit the chosen mode, the stream is left partly written. A caller that wants to try the same stream again, for example in byte mode after numeric mode has refused the data, would append after the leftover bits and have less room than it should.

A failed call, in automatic or fixed mode, should leave the stream exactly as it was, so that another attempt can follow directly. Successful calls must produce the same codewords as today.

Both entry points begin by calling startStream, so a linked slice has its structured append header in the stream before anything is known about whether the slice can be encoded. EncodeAuto then alternates between sizing and writing: it takes a segment, compares SegmentBits with freeBits(), writes the segment, and moves on. EncodeFixed sizes its single segment after the header and relies on putSegment to reject bytes that the mode cannot hold. The comment at the top of the file admits the consequence, which is that a false return leaves the stream partly written.

This matters because a BitStream only moves forward. It offers no way to take bits back, so a caller that gets false has to build a new stream before it can try another mode. If it reuses the old one, the second attempt starts after the debris of the first, and freeBits() is already too low. The encoder chooses between EncodeAuto and EncodeFixed on one stream, so a fallback from one to the other is a natural thing to want, and today it would be unsafe.

Take EncodeFixed in numeric mode with the linked slice "12A" and enough room. Today the 20-bit header goes out, and then putSegment writes the 4-bit mode indicator and the count before the letter A makes the call fail. The stream has lost 24 bits plus the count width. With the new order, suitsMode finds the A before startStream runs, so the call returns false and freeBits() is unchanged. A second call in byte mode then starts at the position where the first one started.

EncodeAuto fails differently, on size. Suppose 72 bits are free, the slice is linked, and its two segments cost 40 and 20 bits. Today the header leaves 52 bits free, the first segment leaves 12, and the second is refused because 20 is greater than 12, by which time 60 bits are used. In segmentsFit the running total goes from 20 to 60 to 80, and 80 is greater than 72, so the call returns false with all 72 bits still free.

I prefer checking first to undoing afterwards. Undoing would need BitStream to restore its position and also clear the bits it has set in the area, and that class is not the place for knowledge about failed segments. Collecting the segments in a container during the first pass would avoid asking NextSegment twice, but it brings an allocation into code that can do without one. NextSegment is const and depends only on the slice, so the second pass should see the same segments as the first. The price is a second analysis of slices that do fit, which I accept for input limited to one symbol.

The checks must accept what is accepted today. The total includes headerBits, because freeBits() is now read before the header is written, and the comparison stays strict, so a slice that fills the area to the last bit still succeeds. This assumes that SegmentBits equals the number of bits putSegment writes, which the existing check relies on as well. An empty slice in automatic mode gives no segments, so segmentsFit returns true and the call goes on to the header and close() as before. On failure lastClass stays untouched, as it does now.

For Kanji, suitsMode steps through byte pairs and refuses an odd length before it reads any pair, so p[i + 1] is always inside the slice. Byte mode accepts everything. I leave the bool result of putSegment and its tests in both callers alone: they become a backstop, and turning the writers into void functions would touch much more code without changing a result. The comments about partial writing have to change with the behaviour.

Tests should pin freeBits() before and after a failed call for both functions, with and without connect. The strongest case is a fixed numeric attempt that fails, followed by byte mode on the same stream, with the area compared against one from a fresh stream. An odd-length Kanji slice and a linked slice that exactly fills the area cover the edges.

@@ -1,10 +1,10 @@
 /*
  * Turns one slice of input bytes into QR data codewords in a BitStream. EncodeAuto splits the
  * slice into mode segments chosen by SliceAnalysis, while EncodeFixed writes one segment in a
- * given mode. Both write the structured append header first when the slice is linked to others,
- * check each segment's size against the free bits before writing it, and close the stream with
+ * given mode. Both check the size and the bytes of the whole slice before writing anything, start
+ * with the structured append header when the slice is linked to others, and close the stream with
  * terminator and padding. A false return means the data does not fit this version or does not suit
- * the chosen mode; the stream is then left partly written.
+ * the chosen mode; the stream is then left as it was, ready for another attempt.
  */
 #include "qrcode/core/data_encoding.h"
 
@@ -78,7 +78,42 @@
     return true;
 }
 
-// Mode indicator, count and data of one segment; the caller has checked the room.
+// Bits that startStream writes: indicator, symbol number, count and parity.
+int headerBits(const SliceInput& input) {
+    return input.connect ? 4 + 4 + 4 + 8 : 0;
+}
+
+// Whether mode `charClass` can hold the `n` bytes at `p`; Kanji takes them in whole pairs.
+bool suitsMode(const std::uint8_t* p, int n, int charClass) {
+    const int step = charClass == kKanji ? 2 : 1;
+    if (n % step != 0)
+        return false;
+    for (int i = 0; i < n; i += step) {
+        if ((charClass == kNumeric && !isDigit(p[i])) ||
+            (charClass == kAlphanumeric && kAlphanumericValue[p[i]] < 0) ||
+            (charClass == kKanji && kanjiValue(p[i], p[i + 1]) < 0))
+            return false;
+    }
+    return true;
+}
+
+// Walks the automatic segments without writing: false when one does not suit its mode or when
+// they need more than `freeBits` together with the header.
+bool segmentsFit(const SliceInput& input, const SliceAnalysis& analysis, int freeBits) {
+    int needed = headerBits(input);
+    for (int position = 0;;) {
+        const Segment segment = analysis.NextSegment(position, input.length - position);
+        if (segment.length == 0)
+            return true;
+        needed += analysis.SegmentBits(segment.charClass, segment.length);
+        if (needed > freeBits ||
+            !suitsMode(input.bytes + position, segment.length, segment.charClass))
+            return false;
+        position += segment.length;
+    }
+}
+
+// Mode indicator, count and data of one segment; the caller has checked the room and the bytes.
 bool putSegment(const std::uint8_t* p, int n, int charClass, int countWidth, BitStream& stream) {
     stream.put(kModeIndicator[charClass], 4);
     // The Kanji count is in characters, that is byte pairs; the other modes count bytes.
@@ -99,8 +134,11 @@
 } // namespace
 
 bool EncodeAuto(const SliceInput& input, BitStream& stream, int& lastClass) {
+    const SliceAnalysis analysis(input.bytes, input.usejis, input.version);
+    // The whole slice is checked first, so a failure leaves the stream untouched.
+    if (!segmentsFit(input, analysis, stream.freeBits()))
+        return false;
     startStream(input, stream);
-    const SliceAnalysis analysis(input.bytes, input.usejis, input.version);
     const std::array<int, 4>& widths = versionRecord(input.version).countWidths;
     int written = kNoClass;
     for (int position = 0;;) {
@@ -109,10 +147,6 @@
         // slice.
         if (segment.length == 0)
             break;
-        // Each segment is sized before it is written, so a slice that does not fit fails before
-        // the area runs out; bits already written stay.
-        if (analysis.SegmentBits(segment.charClass, segment.length) > stream.freeBits())
-            return false;
         if (!putSegment(input.bytes + position, segment.length, segment.charClass,
                         widths[segment.charClass], stream))
             return false;
@@ -128,10 +162,11 @@
 // The whole slice goes out as one segment of emode; a byte that this mode cannot encode makes the
 // call fail.
 bool EncodeFixed(const SliceInput& input, int emode, BitStream& stream) {
+    const SliceAnalysis analysis(input.bytes, input.usejis, input.version);
+    if (headerBits(input) + analysis.SegmentBits(emode, input.length) > stream.freeBits() ||
+        !suitsMode(input.bytes, input.length, emode))
+        return false;
     startStream(input, stream);
-    const SliceAnalysis analysis(input.bytes, input.usejis, input.version);
-    if (analysis.SegmentBits(emode, input.length) > stream.freeBits())
-        return false;
     if (!putSegment(input.bytes, input.length, emode,
                     versionRecord(input.version).countWidths[emode], stream))
         return false;
